CLSIDFromProgID only knows the bare name of a class. COM programs also use the version-dependent form, which adds a dot and a version number, and MSMask.MaskEdBox.1 fails today with CO_E_CLASSSTRING although the class exists. That spelling should give the same class id as MSMask.MaskEdBox, in any ASCII letter case. The bare name must keep working, and a version that we do not provide, such as MSMask.MaskEdBox.2, must still be refused with a null id. A class table whose entries would make these lookups ambiguous should fail to build.

CLSIDFromProgID walks the fixed class table and compares each entry's progId with the complete text that the caller passes. The comparison in sameProgId folds ASCII letter case, but it also requires equal lengths, as its own comment says. An entry therefore answers to exactly one spelling apart from case, and the table holds no notion of a version at all.

That is too narrow for the names that COM clients use. By convention a class has a version-independent ProgID, such as MSMask.MaskEdBox, and a version-dependent one that appends a dot and a number. Code that stores or hard-codes the second form is entirely ordinary. Here it gets CO_E_CLASSSTRING, which tells the caller that the class string is invalid, when in fact the class is present and can be named without the suffix.

Take MSMask.MaskEdBox.1 as input. The table's name has 16 characters and the requested text has 18, so sameProgId returns false, the loop ends, and the function returns CO_E_CLASSSTRING with the id left at GUID_NULL. With the new lookup, the text splits into the name MSMask.MaskEdBox and the version 1. The name matches the entry, the version equals the entry's version, and the caller receives the entry's clsid with S_OK.

The smallest fix would be a second ClassEntry whose progId is MSMask.MaskEdBox.1, with the same clsid and the same create function. I do not want that, because it states the class id twice, and the two copies could drift apart. It would also make the table a list of spellings rather than a list of classes. The version is a property of the class, so it belongs in the entry as a number next to the name.

Ignoring the suffix altogether would be just as short, but it would be wrong. A caller that asks for MSMask.MaskEdBox.2 asks for something that we do not provide, and handing it version 1 would hide the mismatch. I therefore compare the number whenever one is given. The bare name carries no number and goes on matching the entry whatever its version is, which is the meaning of the version-independent form.

Splitting needs a rule for when the last part of a ProgID is a version. The first dot separates the library from the class, so a version can only follow a later dot. If the text has no dot or just one, splitProgId returns it whole with an empty version. A text such as MSMask.1 is thus treated as a plain name; it matches nothing in the table, just as it matches nothing today.

The version itself is a positive decimal number without leading zeros. If the last part is empty, contains another character or starts with a zero, the text stays whole and is compared as a plain name. MSMask.MaskEdBox.01 and MSMask.MaskEdBox with a trailing dot therefore still fail with CO_E_CLASSSTRING. I prefer this to being lenient, because each class then has one bare spelling and one versioned spelling, apart from letter case.

The digits come from the caller, so the conversion has to be bounded. I accept at most nine digits, because the largest such number, 999999999, fits in a 32-bit unsigned value. Without the limit, a long run of digits could wrap around and happen to equal a real version. A longer run is treated like any other text that is not a version, which means that the lookup simply fails.

Only the last dot is used for the split. MSMask.MaskEdBox.1.1 becomes the name MSMask.MaskEdBox.1 with version 1, and since no entry has that name, it is refused. MSMask.MaskEdBox2 has a single dot and remains a plain name, so it is still refused as well. That matters because an existing test expects CO_E_CLASSSTRING for exactly this text.

The split adds an assumption about the table: an entry's progId must not itself end in a version. If somebody wrote a name with the suffix into the table, a request for that name would lose its suffix before the comparison, and the entry could never be found by it. Two entries with the same name or the same clsid are a similar trap, because a scan that takes the first match never reaches the second one. None of these mistakes would produce a message at run time.

The table is constexpr, so the compiler can check these conditions. tableIsUnambiguous rejects a version of zero, a name that carries a version, and any pair of entries that share a name or a class id, and a static_assert evaluates it. For that, folded and sameProgId have to become constexpr. Their bodies already allow it: GUID has a defaulted operator== in a code base that therefore builds as C++20, where std::equal is constexpr too. Reusing sameProgId means that names differing only in case also count as duplicates.

Because names are unique in a table that compiles, findByProgId can decide as soon as it meets the matching name. It returns the entry if no version was requested or if the version agrees, and a null pointer otherwise. CLSIDFromProgID keeps its argument check and still writes GUID_NULL before the search, so a refused version leaves the same null id as an unknown name. The function's signature and its status codes do not change.

Callers that pass the bare name get what they get today. The bridge code resolves a ProgID and then passes the resulting id to CoCreateInstance, so it can take the versioned spelling without any change of its own, because both spellings produce the same id. The parsing of GUID strings by CLSIDFromString is a separate matter, and I leave it alone. The comment at the top of the source should mention the new form, since it describes what the lookups accept.

A test should check that MSMask.MaskEdBox.1 and msmask.maskedbox.1 both return S_OK and the same id as the bare name. It should also check that the suffixes .2, .0, .01, .1.1 and a lone trailing dot return CO_E_CLASSSTRING and overwrite a previously filled id with GUID_NULL. A suffix of ten or more digits is worth one case for the length limit. The table conditions need no run-time test, because a table that violates them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Maps ProgIDs and GUID strings to class ids and creates objects from one fixed table of classes.
  * CLSIDFromProgID and CoCreateInstance search the same table, by name and by id, and creation goes
- * through the entry's own create function.
+ * through the entry's own create function. A ProgID may carry the version of its class, as in
+ * MSMask.MaskEdBox.1; without one it names the class whatever its version is.
  */
 #include "maskedbox.h"
 
@@ -14,30 +15,96 @@
 
 struct ClassEntry
 {
-    std::u16string_view progId;
+    std::u16string_view progId; // the version-independent form
+    unsigned version;           // the number that the version-dependent form appends
     GUID clsid;
     HRESULT (*create)(const GUID* iid, void** out);
 };
 
-// Each class pairs a ProgID with its class id and factory; the lookups scan it in order.
+// Each class pairs a ProgID and version with its class id and factory; the lookups scan the table
+// in order.
 constexpr std::array classes{
     ClassEntry{u"MSMask.MaskEdBox",
+               1,
                {0xC932BA85, 0x4374, 0x101B, {0xA5, 0x6C, 0x00, 0xAA, 0x00, 0x36, 0x68, 0xDC}},
                &createMaskEdBox},
 };
 
-char16_t folded(char16_t c)
+constexpr char16_t folded(char16_t c)
 {
     // Only ASCII A to Z are folded; any other character compares as it is.
     return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
 }
 
 // ProgIDs are matched without regard to ASCII letter case, like registry keys.
-bool sameProgId(std::u16string_view a, std::u16string_view b)
+constexpr bool sameProgId(std::u16string_view a, std::u16string_view b)
 {
     // Texts of different lengths never match, since the four-iterator equal compares lengths too.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return folded(x) == folded(y); });
+}
+
+struct ProgId
+{
+    std::u16string_view name;
+    std::optional<unsigned> version; // empty for the version-independent form
+};
+
+// A version is a positive decimal number without leading zeros. Nine digits always fit in 32 bits;
+// longer runs are no version.
+constexpr std::optional<unsigned> versionNumber(std::u16string_view digits)
+{
+    if (digits.empty() || digits.size() > 9 || digits[0] == u'0')
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char16_t c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - u'0');
+    }
+    return value;
+}
+
+// Splits "Library.Class.3" into "Library.Class" and 3. Text without a version stays whole.
+constexpr ProgId splitProgId(std::u16string_view text)
+{
+    const std::size_t dot = text.rfind(u'.');
+    // The first dot separates library and class, so only a later one can introduce a version.
+    if (dot == std::u16string_view::npos || dot == text.find(u'.'))
+        return {text, std::nullopt};
+    const std::optional<unsigned> version = versionNumber(text.substr(dot + 1));
+    if (!version)
+        return {text, std::nullopt};
+    return {text.substr(0, dot), version};
+}
+
+// An entry that repeats an earlier name or class id would never be reached, and neither would a
+// name that ends in a version, since requests lose theirs before the comparison.
+constexpr bool tableIsUnambiguous()
+{
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        const ClassEntry& entry = classes[i];
+        if (entry.version == 0 || splitProgId(entry.progId).version)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (classes[j].clsid == entry.clsid || sameProgId(classes[j].progId, entry.progId))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tableIsUnambiguous());
+
+// Names are unique in the table, so the entry with the requested name decides: it answers when no
+// version is requested or when the version is its own.
+const ClassEntry* findByProgId(std::u16string_view text)
+{
+    const ProgId wanted = splitProgId(text);
+    for (const ClassEntry& entry : classes) {
+        if (sameProgId(entry.progId, wanted.name))
+            return !wanted.version || *wanted.version == entry.version ? &entry : nullptr;
+    }
+    return nullptr;
 }
 
 std::optional<unsigned> hexValue(char16_t c)
@@ -98,14 +165,12 @@
     if (!progId || !clsid)
         return E_INVALIDARG;
     *clsid = GUID_NULL;
-    // The first entry whose ProgID matches wins; the out id stays null when none does.
-    for (const ClassEntry& entry : classes) {
-        if (sameProgId(entry.progId, progId)) {
-            *clsid = entry.clsid;
-            return S_OK;
-        }
-    }
-    return CO_E_CLASSSTRING;
+    // The out id stays null when no class has the name or its version is a different one.
+    const ClassEntry* entry = findByProgId(progId);
+    if (!entry)
+        return CO_E_CLASSSTRING;
+    *clsid = entry->clsid;
+    return S_OK;
 }
 
 HRESULT CLSIDFromString(const OLECHAR* text, GUID* clsid)
